The address tests leave some edge cases of marks and failed patterns open. For marks, cover `'a` and `'z` when set on the first and last byte, an unset `'z`, and the characters just outside a-z. Also cover the failures of `?` patterns (empty, not found, malformed) and a bad hex digit between `#`. Mistakes at these limits would otherwise go unnoticed.

The failure table has rows for an unset `'a`, for `'A` and for a lone quote, so it touches the low end of the mark range and one character far outside it. An unset `'z` has no row, and neither do the backquote and `{`, which stand directly before a and after z in ASCII. `markbuf` holds 26 entries for a to z, so a range check wrong by one would read outside the array. `'A` would not reveal that mistake for `{`, because it lies on the other side of the range.

The pattern rows have a similar gap. The slash form is tried empty, without a match and with a missing bracket, but the question mark form has no failing row at all. Hex patterns are tried without a match only between `#` and with a bad digit only between backslashes. I want the same messages from the other delimiters: "No previous expression" for `??`, an empty line for `?zzz?`, "Missing ]" for `?[x?` and "Bad hex character in expression" for `#4G#`. These belong in the existing table, since they need only a text and a message.

Order matters for one of them. `/zzz/` compiles and so becomes the previous expression even though it is not found. After that row, `??` would search for zzz again and fail with no message, so it has to stand next to `//`, ahead of `/zzz/`. The comment above the table states this rule for `//` only, and I extend it to both empty patterns.

Defined marks at the limits need a separate test, because the failure rows depend on `'a` being unset. In it `'a` is set to 0 and `'z` to 0x1FFF, the last byte of the fixture. Position 0 is the interesting value: an unset mark is NOPOS, which is INT64_MIN, so 0 is a valid mark and must not be treated as missing. Each row uses 0x55 as the default address, so a result that falls back to the default cannot pass for the mark. For example, `'a+5` has to give 5, whereas a fallback to the default would give 0x5A. In the failure table the same text still expects "Mark not defined", because no mark is set there.

I run the same rows with the offset option at 0 and at 0x1000, since the offset applies to absolute numbers only. If it were wrongly taken off a mark, `'a` would give -4096 instead of 0. The row `'a,'z` must give 0 and leave `,'z` unread, which pins down that reading stops at the comma after a mark. All of this only adds expectations: the existing rows keep their texts and messages, and the editor itself does not change. The new rows follow from the rules that the present ones already state, so I expect them to pass as the program stands.

@@ -110,6 +110,24 @@
     check(cases, 0);
 }
 
+TEST_F(ReAddr, MarksAtTheEndsOfTheirRange) {
+    // The first and the last mark, on the first and the last byte of the file. Position 0 is a
+    // mark like any other; only NOPOS means unset. The default 0x55 is no mark's position, so a
+    // result that falls back to it shows.
+    mox::markbuf[0] = 0;
+    mox::markbuf['z' - 'a'] = 0x1FFF;
+    const Case cases[] = {
+        {"'a", 0x55, 0, "", 1},
+        {"'a+5", 0x55, 5, "", 1},
+        {"'z", 0x55, 0x1FFF, "", 1},
+        {"'z-1", 0x55, 0x1FFE, "", 1},
+        {"'a,'z", 0x55, 0, ",'z", 1},
+    };
+    check(cases, 0);
+    // A mark is no absolute number: the offset leaves it alone.
+    check(cases, 0x1000);
+}
+
 TEST_F(ReAddr, WithOffset0x1000) {
     // The offset applies to absolute numbers only.
     const Case cases[] = {
@@ -132,22 +150,30 @@
 }
 
 TEST_F(ReAddr, FailuresAndTheirMessages) {
-    // The order matters: "//" must come before "/zzz/", because a pattern that compiles becomes
-    // the previous expression even when it is not found. A search without a match fails with no
-    // message.
+    // The order matters: "//" and "??" must come before "/zzz/", because a pattern that compiles
+    // becomes the previous expression even when it is not found. A search without a match fails
+    // with no message.
     struct {
         const char* text;
         const char* message;
     } cases[] = {
         {"'a", "Mark not defined"},
         {"'a+5", "Mark not defined"},
+        {"'z", "Mark not defined"},
         {"'A", "Marks are ' and a-z"},
+        // The neighbours of a and z in ASCII.
+        {"'`", "Marks are ' and a-z"},
+        {"'{", "Marks are ' and a-z"},
         {"'", "Marks are ' and a-z"},
         {"//", "No previous expression"},
+        {"??", "No previous expression"},
         {"/zzz/", ""},
+        {"?zzz?", ""},
         {"#7a 7a#", ""},
         {"/[x/", "Missing ]"},
+        {"?[x?", "Missing ]"},
         {"\\4G\\", "Bad hex character in expression"},
+        {"#4G#", "Bad hex character in expression"},
     };
     for (auto& c : cases) {
         // Without this, a message from the row before would remain and spoil the rows that expect
